On 64-bit ARM machines a pixel-map build gets none of the block processing it has on x86. Splitting a column into its byte planes and writing its map cells both go one row at a time there, because the only vector code is for SSE2. Every threshold step rebuilds the map, so this work is repeated while the user waits. Little-endian AArch64 with NEON should get block-wise versions of both steps. The SSE2 route should keep its streaming stores, and the loops should read the same on every processor. Cells, histogram and background must come out exactly as they do now.

The preprocessor test at the top knows two situations: SSE2 is there, or nothing is. On an ARM machine ZELVORA_SSE2 is 0, so the guarded blocks in storeColumn and splitColumn vanish and only the loops meant for leftover rows remain. Those loops are correct, but they handle a whole column one row at a time. That is the gap I want to close.

The two steps are a poor fit for hoping that the compiler does the job. Splitting is a three-way byte deinterleave with a histogram count in the same loop body, and the count keeps a compiler from vectorising it. Writing a cell goes through makeCell, which zeroes a PixelInfo with memset, fills six fields and copies it, with a branch on column.count around it. I expect compilers to leave both loops scalar, although I infer that from their shape and have not measured it.

The quick way would be a second guarded block beside each existing one. I don't like that, because the intrinsics already sit in the middle of the loop logic, and another instruction set would double the amount of code to read past. The loop bounds, the histogram and the background sum would then exist once per processor and could drift apart. I prefer to pull out the parts that really differ and keep a single copy of the loops.

What differs is small. storeCellBlock writes eight rows as cells, splitBlock separates sixteen pixels into three planes, and finishCellBlocks does whatever has to follow the cell writes. There is also the alignment that the cell writes need. Each instruction set supplies these four things in one section, and so does plain C++. storeColumn and splitColumn then contain no preprocessor lines at all, and a future port has one place to fill in.

The SSE2 versions are the present code moved, with the same unpack rounds and the same stores. Streaming matters there because a build writes the whole map without reading it back, as the existing comment explains. _mm_stream_si128 needs 16-byte aligned addresses, so storeColumn still tests the cell pointer, now against kCellBlockAlignment, which is alignof(__m128i) on that route. A column that fails the test is written row by row, just as it is when streaming is false today. The fence stays at the end of storeColumn, inside finishCellBlocks.

For NEON the split is almost free, since vld3q_u8 loads 48 bytes and delivers the three planes directly. The cell write follows the SSE2 layout: widen the bytes to 16 bits, zip them into 32-bit words, zip the words into halves of a cell, then join the halves. I considered vst4q_u32, which would interleave the four words of each cell in one instruction. It would write PixelInfo objects through a uint32_t pointer, however, and I would rather not depend on how each compiler treats that for aliasing. Storing bytes with vst1q_u8 avoids the question at the price of a few zips.

The NEON cell writes are ordinary stores. I know of no NEON intrinsic that matches _mm_stream_si128, so the cache-bypassing part of the x86 gain does not carry over, only the block assembly. The alignment requirement drops to alignof(PixelInfo), which every cell pointer meets, and finishCellBlocks has nothing to do. The plain C++ version has the same properties.

Byte order needs care. Assembling red and green as one 32-bit word puts red at the lower address only when the machine is little-endian, and lane numbering on big-endian AArch64 is a trap of its own. The guard therefore excludes __AARCH64EB__, and such a machine uses the plain version. I also ask for __aarch64__ and not just __ARM_NEON, because vzip1q_u16, vzip2q_u64 and their relatives do not exist on 32-bit ARM.

Take one row with red 10, green 20, blue 200, group 1 and no edge. makeCell gives the halfwords 10, 20, 200 and 1, then a 32-bit 0 for isEdge, then -1 for nucleiIndex and zeroed padding. In the NEON block the same cell is the four words 0x0014000A, 0x000100C8, 0x00000000 and 0x0000FFFF. Stored little-endian, these are the same sixteen bytes, padding included.

Now take a column with 20 rows delivered on an ARM machine. Today splitColumn runs its single-row loop 20 times, and storeColumn calls makeCell 20 times for those rows. Afterwards the split does one block of 16 and 4 single rows, while the cell write does two blocks of 8 and 4 single rows. Rows from 20 up to height still take the cleared cell with nucleiIndex 0. The block loop is bounded by column.count, not by height, so it cannot give such a row a -1.

The histogram changes its route on processors without SSE2. If the first byte is 7 in all 20 pixels, the present leftover loop counts 20 in the first table. With the block loop running everywhere, the first table gets 4 from the block and 4 from the leftover rows, and the other three tables get 4 each, which is 20 in total. The SSE2 route already spreads counts over four tables in this way, so whoever reads them must already add all four; I still have to check that this addition is not conditional. The static_assert on kSplitBlock keeps the step of four valid.

The background sum is sensitive to order, because it is a chain of float additions. splitColumn passes the DNA values to addBackground in blocks of 16 in row order, then the remainder. The plain route now does the same instead of handing over the whole column at once. Since addBackground receives the running sum and returns it, cutting the column into pieces leaves the sequence of additions as it was, and the result has the same bits.

I keep the plain version as real block functions instead of skipping the block loops when no vector unit is known. It costs a few lines, and in return the same loops are exercised on every machine, so a wrong bound shows up wherever the tests run. builtCell is shared between the plain storeCellBlock and the leftover rows, which keeps the field order of a built cell in one place.

A test should compare a build with the separate steps ScanColumn, MarkEdges and ComputeBackground on the same image, cell by cell, together with the histogram and the mean background. Heights such as 7, 8, 15, 16, 17 and 20 cover both block sizes and their remainders. The image should have three different bytes per pixel, so that a swapped plane is caught, and one case should push the background total past 2^24 so that the OneByOne route is used. Running this on an AArch64 machine matters most, because an x86 run never compiles the NEON section.

@@ -14,8 +14,15 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define ZELVORA_SSE2 1
+#define ZELVORA_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the cells are assembled from lanes wider than their fields.
+#include <arm_neon.h>
+#define ZELVORA_SSE2 0
+#define ZELVORA_NEON 1
 #else
 #define ZELVORA_SSE2 0
+#define ZELVORA_NEON 0
 #endif
 
 namespace zelvora {
@@ -121,58 +128,163 @@
     return value;
 }
 
-// Writes rows 0 to height-1 of a built column into the map. A build writes all
-// 26 MB of the map and reads none of it back, so on x86 the cells bypass the cache
-// (streaming stores), which halves the cost of the write; eight cells are assembled
-// at a time from the channel arrays.
+// The cell of row y of a built column, for a row the library delivered.
+inline PixelInfo builtCell(const PixelMap::Column& column, int y)
+{
+    return makeCell(column.red[y], column.green[y], column.blue[y], column.groups[y + 1], column.edges[y], -1);
+}
+
+// The inner steps of a build that are written once per instruction set; the loops
+// around them (storeColumn, splitColumn) are the same for all:
+//   storeCellBlock    writes rows y to y+kCellBlock-1 of a built column to cells,
+//                     which must be aligned to kCellBlockAlignment;
+//   finishCellBlocks  ends the cell writes of a column;
+//   splitBlock        splits kSplitBlock stored pixels into their three bytes.
+constexpr int kCellBlock = 8;
+constexpr int kSplitBlock = 16;
+static_assert(kSplitBlock % 4 == 0, "the pixels of a block take the four histogram tables in turn");
+
+#if ZELVORA_SSE2
+
+constexpr std::size_t kCellBlockAlignment = alignof(__m128i);
+
+// A build writes all 26 MB of the map and reads none of it back, so the cells
+// bypass the cache (streaming stores), which halves the cost of the write.
+inline void storeCellBlock(PixelInfo* cells, const PixelMap::Column& column, int y)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto widen = [&](const std::uint8_t* bytes) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), zero);
+    };
+    const __m128i r = widen(column.red + y);
+    const __m128i g = widen(column.green + y);
+    const __m128i b = widen(column.blue + y);
+    const __m128i group = widen(&column.groups[y + 1]);
+    const __m128i edge = widen(&column.edges[y]);
+    // Per cell, in memory order: red, green, blue, group, isEdge (two halves),
+    // nucleiIndex, padding.
+    const __m128i rg[2] = {_mm_unpacklo_epi16(r, g), _mm_unpackhi_epi16(r, g)};
+    const __m128i bp[2] = {_mm_unpacklo_epi16(b, group), _mm_unpackhi_epi16(b, group)};
+    const __m128i ez[2] = {_mm_unpacklo_epi16(edge, zero), _mm_unpackhi_epi16(edge, zero)};
+    const __m128i iz = _mm_unpacklo_epi16(_mm_set1_epi16(-1), zero);
+    auto* out = reinterpret_cast<__m128i*>(cells);
+    for (int half = 0; half < 2; ++half) {
+        const __m128i front[2] = {_mm_unpacklo_epi32(rg[half], bp[half]), _mm_unpackhi_epi32(rg[half], bp[half])};
+        const __m128i back[2] = {_mm_unpacklo_epi32(ez[half], iz), _mm_unpackhi_epi32(ez[half], iz)};
+        for (int pair = 0; pair < 2; ++pair) {
+            _mm_stream_si128(out++, _mm_unpacklo_epi64(front[pair], back[pair]));
+            _mm_stream_si128(out++, _mm_unpackhi_epi64(front[pair], back[pair]));
+        }
+    }
+}
+
+// Orders the streamed cells before any later access to the map.
+inline void finishCellBlocks()
+{
+    _mm_sfence();
+}
+
+// Rounds of byte interleaves that end with each byte position gathered.
+inline void splitBlock(const std::uint8_t* pixels, std::uint8_t* byte0, std::uint8_t* byte1, std::uint8_t* byte2)
+{
+    const __m128i t00 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i t01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+    const __m128i t02 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32));
+    const __m128i t10 = _mm_unpacklo_epi8(t00, _mm_unpackhi_epi64(t01, t01));
+    const __m128i t11 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(t00, t00), t02);
+    const __m128i t12 = _mm_unpacklo_epi8(t01, _mm_unpackhi_epi64(t02, t02));
+    const __m128i t20 = _mm_unpacklo_epi8(t10, _mm_unpackhi_epi64(t11, t11));
+    const __m128i t21 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(t10, t10), t12);
+    const __m128i t22 = _mm_unpacklo_epi8(t11, _mm_unpackhi_epi64(t12, t12));
+    const __m128i t30 = _mm_unpacklo_epi8(t20, _mm_unpackhi_epi64(t21, t21));
+    const __m128i t31 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(t20, t20), t22);
+    const __m128i t32 = _mm_unpacklo_epi8(t21, _mm_unpackhi_epi64(t22, t22));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(byte0), _mm_unpacklo_epi8(t30, _mm_unpackhi_epi64(t31, t31)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(byte1), _mm_unpacklo_epi8(_mm_unpackhi_epi64(t30, t30), t32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(byte2), _mm_unpacklo_epi8(t31, _mm_unpackhi_epi64(t32, t32)));
+}
+
+#elif ZELVORA_NEON
+
+constexpr std::size_t kCellBlockAlignment = alignof(PixelInfo);
+
+inline void storeCellBlock(PixelInfo* cells, const PixelMap::Column& column, int y)
+{
+    const uint16x8_t r = vmovl_u8(vld1_u8(column.red + y));
+    const uint16x8_t g = vmovl_u8(vld1_u8(column.green + y));
+    const uint16x8_t b = vmovl_u8(vld1_u8(column.blue + y));
+    const uint16x8_t group = vmovl_u8(vld1_u8(&column.groups[y + 1]));
+    const uint16x8_t edge = vmovl_u8(vld1_u8(&column.edges[y]));
+    // Per cell four words, in memory order: red and green, blue and group, isEdge,
+    // nucleiIndex (-1) and padding (0).
+    const uint32x4_t rg[2] = {vreinterpretq_u32_u16(vzip1q_u16(r, g)), vreinterpretq_u32_u16(vzip2q_u16(r, g))};
+    const uint32x4_t bp[2] = {vreinterpretq_u32_u16(vzip1q_u16(b, group)),
+                              vreinterpretq_u32_u16(vzip2q_u16(b, group))};
+    const uint32x4_t ez[2] = {vmovl_u16(vget_low_u16(edge)), vmovl_u16(vget_high_u16(edge))};
+    const uint32x4_t iz = vdupq_n_u32(0xFFFFu);
+    auto* out = reinterpret_cast<std::uint8_t*>(cells);
+    for (int half = 0; half < 2; ++half) {
+        const uint64x2_t front[2] = {vreinterpretq_u64_u32(vzip1q_u32(rg[half], bp[half])),
+                                     vreinterpretq_u64_u32(vzip2q_u32(rg[half], bp[half]))};
+        const uint64x2_t back[2] = {vreinterpretq_u64_u32(vzip1q_u32(ez[half], iz)),
+                                    vreinterpretq_u64_u32(vzip2q_u32(ez[half], iz))};
+        for (int pair = 0; pair < 2; ++pair, out += 2 * sizeof(PixelInfo)) {
+            vst1q_u8(out, vreinterpretq_u8_u64(vzip1q_u64(front[pair], back[pair])));
+            vst1q_u8(out + sizeof(PixelInfo), vreinterpretq_u8_u64(vzip2q_u64(front[pair], back[pair])));
+        }
+    }
+}
+
+inline void finishCellBlocks() {}
+
+inline void splitBlock(const std::uint8_t* pixels, std::uint8_t* byte0, std::uint8_t* byte1, std::uint8_t* byte2)
+{
+    const uint8x16x3_t planes = vld3q_u8(pixels);
+    vst1q_u8(byte0, planes.val[0]);
+    vst1q_u8(byte1, planes.val[1]);
+    vst1q_u8(byte2, planes.val[2]);
+}
+
+#else
+
+constexpr std::size_t kCellBlockAlignment = alignof(PixelInfo);
+
+inline void storeCellBlock(PixelInfo* cells, const PixelMap::Column& column, int y)
+{
+    for (int i = 0; i < kCellBlock; ++i)
+        cells[i] = builtCell(column, y + i);
+}
+
+inline void finishCellBlocks() {}
+
+inline void splitBlock(const std::uint8_t* __restrict pixels, std::uint8_t* __restrict byte0,
+                       std::uint8_t* __restrict byte1, std::uint8_t* __restrict byte2)
+{
+    for (int i = 0; i < kSplitBlock; ++i) {
+        byte0[i] = pixels[3 * i];
+        byte1[i] = pixels[3 * i + 1];
+        byte2[i] = pixels[3 * i + 2];
+    }
+}
+
+#endif
+
+// Writes rows 0 to height-1 of a built column into the map: the rows delivered a
+// block at a time, then those left over and the cleared cells below one by one.
 void storeColumn(PixelInfo* cells, const PixelMap::Column& column, int height)
 {
     int y = 0;
-#if ZELVORA_SSE2
-    const bool streaming = reinterpret_cast<std::uintptr_t>(cells) % alignof(__m128i) == 0;
-    if (streaming) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i noNucleus = _mm_set1_epi16(-1);
-        for (; y + 8 <= column.count; y += 8) {
-            auto widen = [&](const std::uint8_t* bytes) {
-                return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), zero);
-            };
-            const __m128i r = widen(column.red + y);
-            const __m128i g = widen(column.green + y);
-            const __m128i b = widen(column.blue + y);
-            const __m128i group = _mm_unpacklo_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&column.groups[y + 1])), zero);
-            const __m128i edge =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&column.edges[y])), zero);
-            // Per cell, in memory order: red, green, blue, group, isEdge (two
-            // halves), nucleiIndex, padding.
-            const __m128i rg[2] = {_mm_unpacklo_epi16(r, g), _mm_unpackhi_epi16(r, g)};
-            const __m128i bp[2] = {_mm_unpacklo_epi16(b, group), _mm_unpackhi_epi16(b, group)};
-            const __m128i ez[2] = {_mm_unpacklo_epi16(edge, zero), _mm_unpackhi_epi16(edge, zero)};
-            const __m128i iz = _mm_unpacklo_epi16(noNucleus, zero);
-            auto* out = reinterpret_cast<__m128i*>(cells + y);
-            for (int half = 0; half < 2; ++half) {
-                const __m128i front[2] = {_mm_unpacklo_epi32(rg[half], bp[half]),
-                                          _mm_unpackhi_epi32(rg[half], bp[half])};
-                const __m128i back[2] = {_mm_unpacklo_epi32(ez[half], iz), _mm_unpackhi_epi32(ez[half], iz)};
-                for (int pair = 0; pair < 2; ++pair) {
-                    _mm_stream_si128(out++, _mm_unpacklo_epi64(front[pair], back[pair]));
-                    _mm_stream_si128(out++, _mm_unpackhi_epi64(front[pair], back[pair]));
-                }
-            }
-        }
-    }
-#endif
+    if (reinterpret_cast<std::uintptr_t>(cells) % kCellBlockAlignment == 0) {
+        for (; y + kCellBlock <= column.count; y += kCellBlock)
+            storeCellBlock(cells + y, column, y);
+    }
     for (; y < height; ++y) {
         if (y < column.count)
-            cells[y] = makeCell(column.red[y], column.green[y], column.blue[y], column.groups[y + 1], column.edges[y], -1);
+            cells[y] = builtCell(column, y);
         else
             cells[y] = makeCell(0, 0, 0, kBackground, 0, 0);
     }
-#if ZELVORA_SSE2
-    // Orders the streamed cells before any later access to the map.
-    _mm_sfence();
-#endif
+    finishCellBlocks();
 }
 
 // An edge pixel is a DNA pixel with a background pixel among its four neighbours.
@@ -202,11 +314,10 @@
     return sum;
 }
 
-// Splits stored pixels into their three bytes (16 pixels at a time where SSE2 has
-// them: rounds of byte interleaves that end with each byte position gathered),
-// counts the first byte of each pixel, and with OneByOne continues the float sum
-// of the background. The counting and the float adds' latency hide behind the
-// shuffles when they share the loop.
+// Splits stored pixels into their three bytes (a block at a time, then the rows
+// left over one by one), counts the first byte of each pixel, and with OneByOne
+// continues the float sum of the background. The counting and the float adds'
+// latency hide behind the shuffles of a vector splitBlock when they share the loop.
 template <bool OneByOne>
 void splitColumn(const std::uint8_t* __restrict pixels, int count, std::uint8_t* const rows[3], int dnaRow,
                  int dnaFrom, std::uint32_t* __restrict histograms, float& sum)
@@ -216,34 +327,17 @@
     std::uint8_t* __restrict byte2 = rows[2];
     const std::uint8_t* dna = rows[dnaRow];
     int y = 0;
-#if ZELVORA_SSE2
-    for (; y + 16 <= count; y += 16, pixels += 48) {
-        const __m128i t00 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-        const __m128i t01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
-        const __m128i t02 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32));
-        const __m128i t10 = _mm_unpacklo_epi8(t00, _mm_unpackhi_epi64(t01, t01));
-        const __m128i t11 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(t00, t00), t02);
-        const __m128i t12 = _mm_unpacklo_epi8(t01, _mm_unpackhi_epi64(t02, t02));
-        const __m128i t20 = _mm_unpacklo_epi8(t10, _mm_unpackhi_epi64(t11, t11));
-        const __m128i t21 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(t10, t10), t12);
-        const __m128i t22 = _mm_unpacklo_epi8(t11, _mm_unpackhi_epi64(t12, t12));
-        const __m128i t30 = _mm_unpacklo_epi8(t20, _mm_unpackhi_epi64(t21, t21));
-        const __m128i t31 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(t20, t20), t22);
-        const __m128i t32 = _mm_unpacklo_epi8(t21, _mm_unpackhi_epi64(t22, t22));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(byte0 + y), _mm_unpacklo_epi8(t30, _mm_unpackhi_epi64(t31, t31)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(byte1 + y),
-                         _mm_unpacklo_epi8(_mm_unpackhi_epi64(t30, t30), t32));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(byte2 + y), _mm_unpacklo_epi8(t31, _mm_unpackhi_epi64(t32, t32)));
-        for (int i = 0; i < 16; i += 4) {
+    for (; y + kSplitBlock <= count; y += kSplitBlock, pixels += 3 * kSplitBlock) {
+        splitBlock(pixels, byte0 + y, byte1 + y, byte2 + y);
+        for (int i = 0; i < kSplitBlock; i += 4) {
             ++histograms[pixels[3 * i]];
             ++histograms[256 + pixels[3 * i + 3]];
             ++histograms[512 + pixels[3 * i + 6]];
             ++histograms[768 + pixels[3 * i + 9]];
         }
         if constexpr (OneByOne)
-            sum = addBackground(sum, dna + y, 16, dnaFrom);
-    }
-#endif
+            sum = addBackground(sum, dna + y, kSplitBlock, dnaFrom);
+    }
     const int from = y;
     for (; y < count; ++y, pixels += 3) {
         byte0[y] = pixels[0];
